The journal tests leave much of what `journal.h` promises unchecked. The order of keys in a line and the shape of its time are not pinned, nor are a capture's fields, its per-journal entries and its view of other threads' calls. A failed append is tried with a single amount of free space, and never behind a torn tail. A regression in any of these would pass unnoticed, although other tests rely on captures to see what was asked. Please cover these cases against the current behaviour, and keep every existing check.

`journal.h` makes more promises than these tests hold it to. It documents a line as the time, the call and then the fields, one object a line. It says that a `JournalCapture` copies every line recorded in the process, with an `Entry` that carries `fields`, and it offers an `entries` overload for one journal. I want each of those statements to have a check that fails when it stops being true.

The thread test is the first place where a check is weaker than it looks. For the time it only asks `line["time"].is_string()`, so a line whose time is "yesterday" passes. I leave that check alone and put the format into a test of its own, where two lines are enough to show it. There "yesterday" fails, because the value has to begin with a date, a `T` and a time of day down to the seconds.

I stop the pattern at the seconds on purpose. The header says UTC and ISO 8601, but a fraction of a second and the way the zone is written are both open under that wording. A test that insists on one spelling would pin something the header does not state. The start of the value is safe: the torn line that the last test writes by hand begins in the same dashed form.

The same test can settle the order of keys. `Value` is `nlohmann::ordered_json`, so the order in the file survives reading, and collecting the keys of the first line gives a plain list to compare. For a call `open` with `url`, `count` and `again`, I expect `time`, `call`, `url`, `count`, `again`. Those fields are deliberately not alphabetical, so a switch to a sorting JSON type would show up as a different list. The second line is recorded without fields and must hold exactly two keys.

One object a line also deserves a value that could break it. I give `url` a text with a newline inside and count the newline characters in the raw file. Two records must give two of them, because JSON writes the inner one as an escape, and the value must read back as it went in. If the text were ever written unescaped, the count would be three and the first record would no longer parse.

Captures have a similar gap. The present lines turn `outer.entries()` into strings of journal and call and compare those, and for `inner` they check the size and the journal name. Nothing there looks at `fields`, and nothing calls the overload that takes a journal name. If that overload ignored its argument, the test would still pass. With the new checks, `outer.entries("system")` has to give `system:first` and `system:third` alone, `outer.entries("other")` has to give `other:second`, and a name that nobody recorded under has to give an empty result.

For the fields I check `id` as 2 on the inner entry and as 3 on the last system entry, and I check that the first system entry has no `id`, since it was recorded without one. I do not compare the whole `fields` object. The header does not say whether it could hold more than what the caller passed, and the presence and value of `id` are what a test using a capture depends on. A capture opened after all three calls must also start empty, which shows that it holds only what is recorded while it is alive.

The header says that a capture covers the process, so calls made by other threads belong in it. The thread test already makes such calls, so opening a capture before the threads start costs one line. Afterwards I expect 200 entries under `load`, with each thread's `i` values counting up from 0. I compare the order within each thread only, as the existing loop does for the file. I do not compare the capture with the file across threads, because the header does not clearly promise that the two interleave identically.

The append test has the most interesting gap. It limits the file to `whole + 40` bytes, so the disk takes 40 bytes of the line and refuses the rest. That is one way to fail. A limit of exactly `whole` is another, because the first write then fails with nothing written and the recovery starts from a different state. I run the same steps with room for 0, 1, 40 and 200 bytes. The pad alone is 200 characters and the line has its time and call besides, so even 200 bytes cannot hold it.

In every round the file size must come back to `whole`. With room 1, for example, a recovery that missed the single written byte would leave `whole + 1` and fail at once, while the present lines never try that case. Running the rounds on one file also shows that repeated failures do not add up. `SCOPED_TRACE` names the room in a failure message, which is needed once four cases share one expectation. The limit stays in the scope of one round, so the size check and any output from it run without the limit.

The torn tail is tested today only with an append that succeeds. A session that starts after a crash on a full disk meets both conditions at once, so I add a failing append between writing the torn tail and the good append. After it, the readable calls must still be `first` and `next session`, and after the good append `after a torn tail` must follow them. I do not assert the file size there. Whether the recovery keeps the torn bytes or ends them with a newline is its own affair, and what matters is that no whole line is lost.

The check for unparsable lines only counts to 2 for a file with the calls `a` and `b` around a line that is not JSON. A reader that returned `b` before `a`, or `a` twice, would pass. I keep the count and compare the calls as well, which also pins the documented oldest-first order.

Most of these comparisons need the calls of a file or of a list of entries as strings. The present lines build such a vector by hand in each place, and in the append test they clear and refill it. Two small helpers replace those loops, `callsIn` for a file and `callsOf` for captured entries, so each expectation becomes one statement next to the action it checks. The existing expected lists stay the same, value for value. Beyond that I only need `<algorithm>` for the newline count and `<regex>` for the time.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,24 @@
 namespace core {
 namespace {
 
+// The call of every line of the file that parses, oldest first.
+std::vector<std::string> callsIn(const std::filesystem::path& file) {
+  std::vector<std::string> calls;
+  for (const auto& line : Journal::read(file)) calls.push_back(line["call"]);
+  return calls;
+}
+
+// Captured entries as "journal:call", in their order.
+std::vector<std::string> callsOf(const std::vector<JournalCapture::Entry>& entries) {
+  std::vector<std::string> calls;
+  for (const auto& e : entries) calls.push_back(e.journal + ":" + e.call);
+  return calls;
+}
+
 TEST(JournalTest, LinesFromManyThreadsStayWholeAndPrivate) {
   testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "new" / "load.jsonl";
+  JournalCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &file] {
@@ -36,9 +53,40 @@
     EXPECT_EQ(line["call"], "call");
     EXPECT_TRUE(line["time"].is_string());
   }
+  // A capture sees the calls of every thread, not only of the one that opened it.
+  const auto entries = capture.entries("load");
+  ASSERT_EQ(entries.size(), 200u);
+  next.assign(4, 0);
+  for (const auto& e : entries) {
+    const int t = e.fields.at("t");
+    EXPECT_EQ(e.fields.at("i"), next[t]++);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(JournalTest, ALineHoldsTheTimeTheCallAndThenTheFieldsInTheirOrder) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "web.jsonl";
+  Journal::record(file, "web", "open", {{"url", "two\nlines"}, {"count", 2}, {"again", true}});
+  Journal::record(file, "web", "close");
+  // A newline inside a value does not break the line.
+  const std::string text = testing::readFile(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+  const auto lines = Journal::read(file);
+  ASSERT_EQ(lines.size(), 2u);
+  std::vector<std::string> keys;
+  for (const auto& item : lines[0].items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"time", "call", "url", "count", "again"}));
+  EXPECT_EQ(lines[0]["url"], "two\nlines");
+  EXPECT_EQ(lines[1].size(), 2u);  // the time and the call alone
+  const std::regex dateAndTime(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
+  for (const auto& line : lines) {
+    const std::string stamp = line["time"];
+    EXPECT_TRUE(std::regex_search(stamp, dateAndTime)) << stamp;
+  }
 }
 
 TEST(JournalTest, CapturesNestAndTheSystemJournalLivesInThePlatformFolder) {
@@ -52,11 +100,19 @@
     Journal::record(home.path() / "other.jsonl", "other", "second", {{"id", 2}});
     ASSERT_EQ(inner.entries().size(), 1u);
     EXPECT_EQ(inner.entries().front().journal, "other");
+    EXPECT_EQ(inner.entries().front().fields.at("id"), 2);
   }
   Journal::recordSystem("third", {{"id", 3}});
-  std::vector<std::string> calls;
-  for (const auto& e : outer.entries()) calls.push_back(e.journal + ":" + e.call);
-  EXPECT_EQ(calls, (std::vector<std::string>{"system:first", "other:second", "system:third"}));
+  EXPECT_EQ(callsOf(outer.entries()),
+            (std::vector<std::string>{"system:first", "other:second", "system:third"}));
+  const auto system = outer.entries("system");
+  ASSERT_EQ(callsOf(system), (std::vector<std::string>{"system:first", "system:third"}));
+  EXPECT_FALSE(system.front().fields.contains("id"));
+  EXPECT_EQ(system.back().fields.at("id"), 3);
+  EXPECT_EQ(callsOf(outer.entries("other")), (std::vector<std::string>{"other:second"}));
+  EXPECT_TRUE(outer.entries("load").empty());
+  JournalCapture late;
+  EXPECT_TRUE(late.entries().empty());
   const auto lines = Journal::read(Journal::systemFile());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["id"], 3);
@@ -64,6 +120,7 @@
   testing::writeFile(home.path() / "broken.jsonl",
                      "{\"call\":\"a\"}\nnot json\n{\"call\":\"b\"}\n");
   EXPECT_EQ(Journal::read(home.path() / "broken.jsonl").size(), 2u);
+  EXPECT_EQ(callsIn(home.path() / "broken.jsonl"), (std::vector<std::string>{"a", "b"}));
 }
 
 // While alive, a write of this process past `bytes` into any file stops there, as on a disk that
@@ -96,16 +153,17 @@
   const std::filesystem::path file = dir.path() / "system.jsonl";
   Journal::record(file, "system", "first");
   const auto whole = std::filesystem::file_size(file);
-  {
-    FileSizeLimit full(whole + 40);
-    Journal::record(file, "system", "torn", {{"pad", std::string(200, 'x')}});
+  // Room for nothing, for one byte and for more of the line, but never for the whole of it.
+  for (const unsigned room : {0u, 1u, 40u, 200u}) {
+    SCOPED_TRACE(room);
+    {
+      FileSizeLimit full(whole + room);
+      Journal::record(file, "system", "torn", {{"pad", std::string(200, 'x')}});
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), whole);
   }
-  EXPECT_EQ(std::filesystem::file_size(file), whole);
   Journal::record(file, "system", "next session");
-
-  std::vector<std::string> calls;
-  for (const auto& line : Journal::read(file)) calls.push_back(line["call"]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "next session"}));
+  EXPECT_EQ(callsIn(file), (std::vector<std::string>{"first", "next session"}));
 
   // A tail cut short by an earlier process.
   {
@@ -114,10 +172,15 @@
     std::fputs(R"({"time":"2026-12-17T2)", out);
     std::fclose(out);
   }
+  // An append that fails behind that tail costs none of the whole lines.
+  {
+    FileSizeLimit full(std::filesystem::file_size(file) + 40);
+    Journal::record(file, "system", "torn", {{"pad", std::string(200, 'x')}});
+  }
+  EXPECT_EQ(callsIn(file), (std::vector<std::string>{"first", "next session"}));
   Journal::record(file, "system", "after a torn tail");
-  calls.clear();
-  for (const auto& line : Journal::read(file)) calls.push_back(line["call"]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "next session", "after a torn tail"}));
+  EXPECT_EQ(callsIn(file),
+            (std::vector<std::string>{"first", "next session", "after a torn tail"}));
 }
 
 }  // namespace
